The highlighting tests mostly ask about the layer a call is meant to light and ignore the others. A call that also lit a wrong layer would pass, and a clear that left another layer on would pass too. The opponent selection form is never shown to light anything, and the ally form is not exercised. Highlight checks should cover all six tile layers across the board, and a failure should say which layer and tiles are wrong. Each highlight type should be shown to light its own layer, and a disabled tile to refuse requests for its dark layers.

A tile has six highlight layers, and the tests read them through `Lit`, which takes one `TileHandler` query and returns the positions where it answers true. That works well for one layer, but each check then speaks only for the layer it names. What happens in the other layers during the same call goes unobserved.

The ability test shows the gap clearly. It lights (2, 2) and (3, 3) and expects `Lit(&TileHandler::CurrentlyHighlightedForAbility).size()` to be 2. If the same call also switched on the selection layer of those tiles, the count would still be 2 and the check would pass. The count also does not say which two tiles are lit, so lighting (2, 3) and (3, 2) by mistake would pass as well.

The clearing checks have the same weakness. After the movement test calls `ClearAllTileHighlights`, it asks only whether the movement query is empty everywhere and whether the remembered list is empty. The test for two lightings is narrower still: after its clear it looks at the selection layer of (1, 1) and the ally layer of (2, 2), and at no other tile.

The opponent form is worse off. The test calls `HighlightOpponentSelectedTiles({{4, 4}})`, follows it at once with `HighlightSelectedTiles({{5, 5}})`, and then expects the opponent layer of (4, 4) to be dark. If the opponent form did nothing at all, that expectation would hold just the same. The check is meant to show that the second form clears first, but it proves this only if the tile was lit before, and nothing confirms that.

I want one assertion that describes the whole board. `OnlyLit` takes a `Layers` record with one list of tiles per layer and compares each list with what `Lit` finds. A layer that the test does not mention has an empty list, so it is expected to be dark. The strict reading therefore becomes the default, and a test has to write down only what it wants lit.

The obvious alternative is to add more `Lit(...).empty()` lines beside the existing checks. With six layers that means up to five extra lines per check, and the next person to write a test would probably leave some out. Another option is a single query for any lit layer, but that would lose which layer is wrong, and this is exactly what a failure needs to tell. Designated initializers keep the calls short, and the engine's JSON header already uses concepts, so the project is built as C++20.

`OnlyLit` returns an `AssertionResult` and does not assert inside the helper. The failure is then reported at the line of the test that called it, and the caller can still append a message with `<<`. It also does not stop at the first mismatch. If a tile lands in the ability layer where the selection layer was wanted, the text names both layers, each with the tiles found and the tiles expected, and that reads at once as a mix-up. `SameTiles` already ignores order and `Describe` already formats positions, so both are reused.

The movement layer needs care, because `CurrentlyHighligtedForMovement` answers true for a plain layer or a bonus layer. I keep that meaning in `Layers`: bonus tiles are listed under `movement` and again under `bonus`. Separating them in the helper would need a rule for a tile with both layers lit, and it would hide the fact that game code sees five movement tiles. For the pawn at (0, 0) with a move of 1 and a bonus of 1, the expected movement list stays (0, 1), (1, 0), (0, 2), (1, 1), (2, 0), and the bonus list stays (0, 2), (1, 1), (2, 0). The difference is that the four remaining layers must now be dark too.

For the opponent example, the order becomes: light (4, 4), check that it is the single lit tile and that it is in the opponent layer, then light (5, 5) and check that only the selection layer of (5, 5) remains. An opponent form that lights nothing passes under the present lines. Under the new ones it fails at the first check, with a text saying that the opponent layer is lit on nothing while 4,4 is expected. I call the ally form after an explicit clear, because I do not want this check to depend on whether that form clears by itself.

The board level forms cover only some of the ways to light a tile, so I also want a table over the six values of `eHighlightType`. Each type gets a tile of its own and is lit with `shouldClearTiles` set to true. After each step the board must show that one tile in the matching layer, and the remembered list must hold just that position. Distinct tiles matter here: a clear that missed the previous tile would leave it lit in its own layer, and the next step would fail. For `BONUS_MOVEMENT` the expected tile appears in both movement lists, for the reason given above.

The disabled tile test asks only the movement layer of a tile under an obstacle. Each layer has its own request method, so a refusal by one says little to a reader about the others. I ask for the five layers that are dark at that point and expect the board to show nothing except the ability highlight that was set before the obstacle arrived. After `ClearHighlight` the board must be dark, and once the obstacle is gone a movement request must light the movement layer and no other.

The blocked tile test has a trap. `OnlyLit` scans every position, including the blocked (3, 3), and asking the board for that tile may itself log the error that the test looks for. If the scan ran before the log check, it could satisfy that check by accident. The scan therefore belongs after it, and a comment should say so. The scan does not touch the borrowed `lit` reference, because it asks for single tiles and never for the highlighted list again.

All of this assumes that a freshly loaded board starts dark in every layer. For the movement, bonus and ability layers the existing checks already imply it. For the three selection layers it is very likely, since a tile that starts lit would be plainly wrong in play, but no present check says it. The table test states it first with its own message, so a board that starts lit is reported as that and is not mistaken for a fault of one highlight type.

No existing expectation gets weaker. Where a per-tile query gives way to `OnlyLit`, the same tile and layer are still covered, along with the remaining tiles and layers. The count taken inside the pick callback stays as it is, because its value of 99 also detects a callback that never runs. The cost is six scans of 64 tiles per check, which is negligible in a test. The class comment should mention the new helper, since it explains how the tests read the tiles back.

@@ -1,6 +1,7 @@
 // Tile highlighting and the tile object's layers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AbilityStubs.h"
@@ -19,7 +20,8 @@
 
 // Follows highlights from calls on the board, through its tile highlighter, down to the layers of
 // the single tile objects. Tests light tiles for movement, abilities or selection, then read back
-// both the tiles, gathered by Lit, and the list of highlighted tiles the board remembers. Some
+// both the tiles, gathered by Lit for one layer or compared by OnlyLit for all six, and the list
+// of highlighted tiles the board remembers. Some
 // calls clear earlier highlights first and others add to them, which decides what stays lit.
 // Clearing has to put out the tiles and empty the list together.
 class Highlighting : public vtest::BoardFixture {
@@ -38,6 +40,40 @@
         }
         return lit;
     }
+
+    // The tiles expected in each layer; a layer that is not mentioned is expected to be dark.
+    struct Layers {
+        // Follows the tile's movement query, so bonus tiles are listed here and in bonus.
+        std::vector<TilePos> movement{};
+        std::vector<TilePos> bonus{};
+        std::vector<TilePos> ability{};
+        std::vector<TilePos> selection{};
+        std::vector<TilePos> opponent{};
+        std::vector<TilePos> ally{};
+    };
+
+    // Compares all layers of the whole board, so light in a wrong layer or on a wrong tile fails
+    // too. The message names every layer that differs.
+    ::testing::AssertionResult OnlyLit(const Layers& expected) {
+        std::string faults;
+        const auto compare = [&](const char* layer, bool (TileHandler::*shown)() const,
+                                 const std::vector<TilePos>& tiles) {
+            const std::vector<TilePos> lit = Lit(shown);
+            if (!SameTiles(lit, tiles)) {
+                faults += std::string(layer) + " lit on [" + Describe(lit) + "], expected [" + Describe(tiles) + "]; ";
+            }
+        };
+        compare("movement", &TileHandler::CurrentlyHighligtedForMovement, expected.movement);
+        compare("bonus", &TileHandler::IsBonusMoveTile, expected.bonus);
+        compare("ability", &TileHandler::CurrentlyHighlightedForAbility, expected.ability);
+        compare("selection", &TileHandler::IsSelectionShown, expected.selection);
+        compare("opponent", &TileHandler::IsOpponentSelectionShown, expected.opponent);
+        compare("ally", &TileHandler::IsAllySelectionShown, expected.ally);
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
+    }
 };
 
 TEST_F(Highlighting, MovementWithASpeedBonusLightsThePlainTilesAndTheBonusRingApart) {
@@ -49,16 +85,15 @@
     board->HighlightMovementTilesForPawn(pawn);
 
     // From the corner, the plain move covers the two tiles at distance 1 and the bonus adds the
-    // three at distance 2. Bonus tiles also count as movement tiles, hence five in the next check.
-    EXPECT_TRUE(SameTiles(Lit(&TileHandler::IsBonusMoveTile), {{0, 2}, {1, 1}, {2, 0}}));
-    EXPECT_TRUE(SameTiles(Lit(&TileHandler::CurrentlyHighligtedForMovement), {{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}));
+    // three at distance 2. Bonus tiles also count as movement tiles, hence five in that layer.
+    EXPECT_TRUE(OnlyLit({.movement = {{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}, .bonus = {{0, 2}, {1, 1}, {2, 0}}}));
     EXPECT_EQ(board->TileHighlighter().CurrentHighlights().size(), 5u) << "both lists are remembered";
     // The plain tiles and the bonus ring are lit as two groups, but listeners hear about them
     // once.
     EXPECT_EQ(notices, 1);
 
     board->ClearAllTileHighlights();
-    EXPECT_TRUE(Lit(&TileHandler::CurrentlyHighligtedForMovement).empty());
+    EXPECT_TRUE(OnlyLit({}));
     EXPECT_TRUE(board->GetHighlightedTiles().empty());
 }
 
@@ -68,8 +103,7 @@
     // (5, 5) is far beyond a move of 1 from (0, 0), so it can be lit only through the ability.
     vtest::GiveAbility<vtest::TestAugmentation>(pawn)->tiles = {{5, 5}};
     board->HighlightMovementTilesForPawn(pawn);
-    EXPECT_TRUE(SameTiles(Lit(&TileHandler::CurrentlyHighligtedForMovement), {{0, 1}, {1, 0}, {5, 5}}));
-    EXPECT_TRUE(Lit(&TileHandler::IsBonusMoveTile).empty());
+    EXPECT_TRUE(OnlyLit({.movement = {{0, 1}, {1, 0}, {5, 5}}})) << "no bonus ring without a speed bonus";
 }
 
 TEST_F(Highlighting, PickingAnAbilityTileClearsFirstAndCallsTheCallbackOnce) {
@@ -82,7 +116,7 @@
         picked.push_back(tile);
         litWhenCalled = Lit(&TileHandler::CurrentlyHighlightedForAbility).size();
     });
-    EXPECT_EQ(Lit(&TileHandler::CurrentlyHighlightedForAbility).size(), 2u);
+    EXPECT_TRUE(OnlyLit({.ability = {{2, 2}, {3, 3}}}));
     board->OnAbilityHighlightedTilePicked({3, 3});
     // The first pick has used up the callback, so this second one must have no effect.
     board->OnAbilityHighlightedTilePicked({2, 2});
@@ -90,6 +124,7 @@
     // Zero shows that clearing came before the callback. A callback that lights new tiles
     // therefore does not lose them to that clear.
     EXPECT_EQ(litWhenCalled, 0u);
+    EXPECT_TRUE(OnlyLit({}));
 }
 
 TEST_F(Highlighting, TwoLightingsWithoutClearingStayLitUntilOneClear) {
@@ -98,17 +133,19 @@
     // both tiles are remembered.
     board->TileHighlighter().HighlightTiles({{1, 1}}, virel::TileHighlightHelper::eHighlightType::SELECTION, false);
     board->TileHighlighter().HighlightTiles({{2, 2}}, virel::TileHighlightHelper::eHighlightType::ALLY_SELECTED, false);
-    EXPECT_TRUE(board->GetTileHandler({1, 1})->IsSelectionShown());
-    EXPECT_TRUE(board->GetTileHandler({2, 2})->IsAllySelectionShown());
+    EXPECT_TRUE(OnlyLit({.selection = {{1, 1}}, .ally = {{2, 2}}}));
     EXPECT_EQ(board->GetHighlightedTiles().size(), 2u);
     board->ClearAllTileHighlights();
-    EXPECT_FALSE(board->GetTileHandler({1, 1})->IsSelectionShown());
-    EXPECT_FALSE(board->GetTileHandler({2, 2})->IsAllySelectionShown());
-
+    EXPECT_TRUE(OnlyLit({}));
+
+    // The opponent tile has to be seen lit first, or its absence afterwards would prove nothing.
     board->HighlightOpponentSelectedTiles({{4, 4}});
+    EXPECT_TRUE(OnlyLit({.opponent = {{4, 4}}}));
     board->HighlightSelectedTiles({{5, 5}});
-    EXPECT_FALSE(board->GetTileHandler({4, 4})->IsOpponentSelectionShown()) << "these forms clear first";
-    EXPECT_TRUE(board->GetTileHandler({5, 5})->IsSelectionShown());
+    EXPECT_TRUE(OnlyLit({.selection = {{5, 5}}})) << "these forms clear first";
+    board->ClearAllTileHighlights();
+    board->HighlightAllySelectedTiles({{3, 6}});
+    EXPECT_TRUE(OnlyLit({.ally = {{3, 6}}}));
 }
 
 TEST_F(Highlighting, ABlockedTileIsLoggedRememberedAndSkippedOnClear) {
@@ -121,8 +158,11 @@
     // list has to test for null, as the clear below must.
     EXPECT_EQ(lit[0], nullptr);
     EXPECT_EQ(lit[1], board->GetTileHandler({3, 4}));
-    board->ClearAllTileHighlights();
-    EXPECT_FALSE(board->GetTileHandler({3, 4})->IsSelectionShown());
+    // The scan asks for the blocked position too and may log the same error, so it has to come
+    // after the check of the log above.
+    EXPECT_TRUE(OnlyLit({.selection = {{3, 4}}}));
+    board->ClearAllTileHighlights();
+    EXPECT_TRUE(OnlyLit({}));
 
     board->TileHighlighter().SetTileEnabled({3, 3}, false);
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "No TileHandler at coordinates 3,3"));
@@ -135,16 +175,47 @@
     tile->HighlightTileForAbility(true);
     board->RegisterObstacle({6, 1});
     EXPECT_FALSE(tile->enabled());
+    // Each layer has its own request, so the five dark ones are all asked for.
     tile->HiglightTileForMovement(true);
-    EXPECT_FALSE(tile->CurrentlyHighligtedForMovement());
-    EXPECT_TRUE(tile->CurrentlyHighlightedForAbility());
+    tile->HighlightTileForBonusMovement(true);
+    tile->HighlightTileForSelection(true);
+    tile->HighlightTileForOpponentSelection(true);
+    tile->HighlightTileForAllySelection(true);
+    EXPECT_TRUE(OnlyLit({.ability = {{6, 1}}}));
     // Clearing has to work on a disabled tile too, or a highlight set earlier would stay on
     // beneath the obstacle.
     tile->ClearHighlight();
-    EXPECT_FALSE(tile->CurrentlyHighlightedForAbility());
+    EXPECT_TRUE(OnlyLit({}));
     board->DeRegisterObstacle({6, 1}, false);
     tile->HiglightTileForMovement(true);
-    EXPECT_TRUE(tile->CurrentlyHighligtedForMovement());
+    EXPECT_TRUE(OnlyLit({.movement = {{6, 1}}}));
+}
+
+TEST_F(Highlighting, EachHighlightTypeLightsItsOwnLayerAndNoOther) {
+    ASSERT_TRUE(LoadOpenBoard());
+    EXPECT_TRUE(OnlyLit({})) << "a fresh board is dark";
+    using Type = virel::TileHighlightHelper::eHighlightType;
+    struct Case {
+        Type type;
+        TilePos tile;
+        Layers expected;
+    };
+    // Every type has a tile of its own, so a tile the clear missed shows up in the next step.
+    const Case cases[] = {
+        {Type::MOVEMENT, {0, 3}, {.movement = {{0, 3}}}},
+        {Type::ABILITY, {1, 3}, {.ability = {{1, 3}}}},
+        {Type::SELECTION, {2, 3}, {.selection = {{2, 3}}}},
+        {Type::OPPONENT_SELECTED, {3, 3}, {.opponent = {{3, 3}}}},
+        {Type::ALLY_SELECTED, {4, 3}, {.ally = {{4, 3}}}},
+        {Type::BONUS_MOVEMENT, {5, 3}, {.movement = {{5, 3}}, .bonus = {{5, 3}}}},
+    };
+    for (const Case& one : cases) {
+        board->TileHighlighter().HighlightTiles({one.tile}, one.type, true);
+        EXPECT_TRUE(OnlyLit(one.expected)) << "highlight type " << static_cast<int>(one.type);
+        EXPECT_EQ(board->TileHighlighter().CurrentHighlights(), (std::vector<TilePos>{one.tile}));
+    }
+    board->ClearAllTileHighlights();
+    EXPECT_TRUE(OnlyLit({}));
 }
 
 TEST_F(Highlighting, SelectionBlinkShowsStaysFadesAndHides) {
